The lookup table fuzz target compares only two instruction sets, the usual one and the scalar one, so a processor's intermediate sets are never checked. It also looks up only one picture width, 51 pixels, so a kernel that mishandles very short rows or other row remainders goes unnoticed. I want each table tried on every instruction set that the processor can run, and on narrower parts of the picture as well as the whole. A pixel must get exactly the same bytes whichever set computes it and wherever it stands in its row. The existing checks must stay, including those after the encode and decode round.

The target builds a table from the input, applies it to a fixed picture and keeps the resulting bytes as the reference. It then switches to `InstructionSet::scalar`, compares again, restores the usual set and makes one more comparison with a table that went through `encode` and `decode`. That is three lookups per accepted input, all of the same 51 by 3 picture.

The first gap is in the choice of sets. `instructionSet()` returns the best available set unless a test has chosen another, and the target compares that one with `scalar`. On a machine whose usual set is `avx2`, an error in the `sse4` kernel can never show up, because that kernel is never selected. `availableInstructionSets()` already lists what the processor can run and always begins with `scalar`, so iterating over it contains today's scalar comparison and adds the intermediate sets.

The second gap is the width. 51 leaves a remainder of 3 when divided by 4, by 8 and by 16. A vector kernel that works on groups of any of those sizes therefore always finishes a row with three leftover pixels. It never meets a row without a remainder, a row with one leftover pixel, or a row shorter than a group. I don't know how each kernel handles its remainder, but row ends are a likely place for mistakes in vector code, and one width exercises them poorly.

I could generate several pictures of different widths, but each would need its own reference, and two results from different pictures could not be compared pixel by pixel. `CGImage::cropping` gives a better check. A part shares the pixels of the whole, so its correct result is already contained in the reference, in the same columns. Comparing against those columns also shows that the result does not depend on a pixel's position in the row. This is a fair demand, because a table lookup is a function of the pixel alone, and the table's documented accuracy of 0.52 / 255 leaves almost no room beyond plain rounding.

I choose six parts: one column at the left edge, one at the right edge, and widths of 3, 16, 17 and 48 at varied offsets. The single columns and the width of 3 cover rows shorter than a group, 16 and 48 divide evenly by 4, 8 and 16, and 17 leaves one pixel over. All of them lie inside the 51 columns; the rightmost ones are {50, 1} and {3, 48}, which both end exactly at column 51. The odd offsets also move the start of the source row.

Take the part {5, 17} and the pixel in row 1, column 9. In the reference its bytes begin at 4 × (51 + 9) = 240. In the part it is the fifth pixel of row 1, so its bytes begin at 4 × (17 + 4) = 84. The present code only ever computes it as column 9 of a 51 pixel row. With the new code it is also computed as column 4 of a 17 pixel row, and `columnsOf` puts reference bytes 240 to 243 at position 84, so a difference aborts.

For this, `lookedUp` must no longer assume the constants `width` and `height`, because it would read past the end of a narrower result. It takes both sizes from the image it is given, and it also requires the result to have the same size before reading its rows. The checks on alpha, on colours above alpha and on the layout then apply to the parts without further work. A missing crop aborts too, since every part overlaps the picture.

The usual set must be restored after the loop and before the encode and decode round, so that the round and the next input start from the same state as today. The decoded table goes through the same comparison as the original one, parts included, after the check that the table and its filter are present.

The price is more work per input. With five available sets there are 43 small lookups instead of three, each of at most 153 pixels. I accept that, because the list of parts is short and is easily shortened if throughput suffers. What the target should pin down is byte equality across sets and positions, which still has to be confirmed by running it on processors with different sets.

@@ -1,8 +1,9 @@
 /*
  * Builds a lookup table from the input and applies it to a fixed premultiplied picture of 51 by 3
  * pixels. Each result is checked to keep alpha and to hold no colour above its alpha. The lookup
- * is repeated with the scalar instruction set, and again after an encode and decode round of the
- * table, and each repeat must give exactly the bytes of the first.
+ * is repeated with every instruction set that the processor can run, and again after an encode and
+ * decode round of the table, each time for the whole picture and for narrower parts of it. Each
+ * repeat must give exactly the bytes that the first gave for the same pixels.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/pixels/PexLut.h"
@@ -17,6 +18,15 @@
 
 // Row 0 is opaque, row 1 has varied alpha, and row 2 is fully transparent.
 constexpr int width = 51, height = 3;
+
+/// Some neighbouring columns of the picture, in all of its rows.
+struct Part {
+    int x, columns;
+};
+
+// Rows of 51 pixels leave 3 over after groups of 4, 8 or 16. These leave none or one, or are shorter
+// than a group, and most begin at an odd column.
+constexpr Part parts[] = {{0, 1}, {50, 1}, {7, 3}, {1, 16}, {5, 17}, {3, 48}};
 
 /// Opaque, half transparent and transparent colours from all over the cube, premultiplied.
 pex::CGImage picture() {
@@ -37,19 +47,42 @@
 /// The picture's bytes with its colours looked up: alpha stays, and colours lie within it.
 std::vector<std::uint8_t> lookedUp(const pex::PexLut& table, const pex::CGImage& from) {
     const auto image = pex::PexImage::make(from)->apply({.lut = table});
-    if (!image || image->cgImage->layout() != from.layout()) std::abort();
+    const int columns = from.width(), rows = from.height();
+    if (!image || image->cgImage->layout() != from.layout() || image->cgImage->width() != columns ||
+        image->cgImage->height() != rows)
+        std::abort();
     const pex::PixelView result = *image->cgImage->pixels(), source = *from.pixels();
     std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < height; ++y) {
-        // Only width × 4 bytes of each row are copied, so any padding in the result's stride stays
+    for (int y = 0; y < rows; ++y) {
+        // Only columns × 4 bytes of each row are copied, so any padding in the result's stride stays
         // out of the comparison.
-        bytes.insert(bytes.end(), result.row(y), result.row(y) + std::ptrdiff_t{width} * 4);
-        for (int x = 0; x < width; ++x) {
+        bytes.insert(bytes.end(), result.row(y), result.row(y) + std::ptrdiff_t{columns} * 4);
+        for (int x = 0; x < columns; ++x) {
             const std::uint8_t *pixel = result.row(y) + 4 * x, alpha = source.row(y)[4 * x + 3];
             if (pixel[3] != alpha || pixel[0] > alpha || pixel[1] > alpha || pixel[2] > alpha) std::abort();
         }
     }
     return bytes;
+}
+
+/// What `lookedUp` must give for a part, taken from what it gave for the whole picture.
+std::vector<std::uint8_t> columnsOf(const std::vector<std::uint8_t>& whole, const Part& part) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        const auto first = whole.begin() + std::ptrdiff_t{4} * (y * width + part.x);
+        bytes.insert(bytes.end(), first, first + std::ptrdiff_t{4} * part.columns);
+    }
+    return bytes;
+}
+
+/// Looks up the whole picture and each of its parts, and aborts where a pixel differs from `expected`.
+void requireSame(const pex::PexLut& table, const pex::CGImage& from,
+                 const std::vector<std::uint8_t>& expected) {
+    if (lookedUp(table, from) != expected) std::abort();
+    for (const Part& part : parts) {
+        const auto piece = from.cropping(pex::CGRect(part.x, 0, part.columns, height));
+        if (!piece || lookedUp(table, *piece) != columnsOf(expected, part)) std::abort();
+    }
 }
 
 } // namespace
@@ -65,15 +98,18 @@
     static const pex::CGImage from = picture();
     const auto usual = pex::kernels::instructionSet();
     const auto result = lookedUp(*table, from);
-    // The scalar kernels must give the same bytes as the machine's usual set; the usual set is put
-    // back afterwards so the next run starts from it.
-    pex::kernels::setInstructionSet(pex::kernels::InstructionSet::scalar);
-    if (lookedUp(*table, from) != result) std::abort();
+    // The kernels of every set must give the same bytes as the machine's usual set; the usual set is
+    // put back afterwards so the next run starts from it.
+    for (const auto set : pex::kernels::availableInstructionSets()) {
+        pex::kernels::setInstructionSet(set);
+        requireSame(*table, from, result);
+    }
     pex::kernels::setInstructionSet(usual);
 
     const auto again = pex::decode<pex::PexLut>(pex::encode(*table));
     // The table must survive an encode and decode round with its filter present and give the same
     // lookup as before.
-    if (!again || !again->filter || lookedUp(*again, from) != result) std::abort();
+    if (!again || !again->filter) std::abort();
+    requireSame(*again, from, result);
     return 0;
 }
